The asset table can hold content-security-policy hashes per page, but the perfect-hash tests always give it an empty page map. A page lookup that returned another page's hashes, or that answered for an unknown page, would go unnoticed there. Please extend these tests to tables whose page map has entries. A page should get its own hashes in their stored order, while an unknown page, or a page stored without hashes, should get an empty result. The synthetic key sets and the empty key set should exercise page lookups as well as asset lookups.

An `fw::AssetTable` is built from three parts: the asset map, the global script hashes and a map from page to hashes. In `expect_perfect` the table gets real entries for the first part and `{}` for the third, and the test for the empty key set also gives `{}` for the third. Any `page_hashes` call on those tables therefore meets a map without entries, and the checks there only call `find`. The page lookup is a second reader of the same perfect-hash structure, and here it is not exercised at all.

That matters because an empty map hides the interesting mistakes. With no entries, the only sensible answer is an empty span, whether or not the lookup compares the stored page with the requested one. The web build probably produces no per-page hashes at present, so the generated table can't fill the gap. It has to be filled with tables made by hand.

The cheapest strong check is to reuse `expect_perfect`. It already builds a `PerfectHash` over `keys`, and that result doesn't depend on the entry type, so the same `order`, `displacements` and `hash_key` can serve a page map. I store each key a second time as a page with exactly one `fw::CspHash`. A separate helper for pages would have to repeat the construction and the list of near misses, and the two could drift apart.

To tell the pages apart I don't need distinct hash texts. A vector `csp` with `n` default elements gives each page its own address, and the lookup should return a view of the element that was stored. Take the key at index 3. Today `find` gives a span of size 3, and `page_hashes` on the same table could only give an empty span. With the page map filled, `find` still gives size 3, and `page_hashes` must give a span of size 1 whose `data()` is `&csp[3]`. A result of size 1 at any other address means that the lookup ended on the wrong page.

The near misses are where the comparison of page names is tested. The map has as many entries as keys, so an unknown key always hashes to an occupied slot. In this table every slot holds a page with one hash, so a lookup that trusted the slot alone would return one hash for `key + "x"` instead of none. The new expectation sits beside the existing one for `find`, and the comment above the loop should name both functions. I expect `page_hashes` to match names as exactly as `find` does, since both work on the same kind of map and take the key as given.

The synthetic pages all have one hash, so they say nothing about order, kind or a page with no hashes. A small separate test covers that with readable names. "/index.html" has a script hash followed by a style hash, "/splashscreen.html" has one style hash, and "/plain.html" is in the map with none. The first must give two elements in that order, the second one element, and the third an empty span. "/Index.html" is not in the map and must give an empty span too. The same table has one global hash and no assets, so I also check that the global list keeps its size of one and that `find("/index.html")` gives nothing. A mix-up between the three parts would show there.

The empty key set needs its own line. There `order` and `displacements` are empty, but `hash_key` is still set, and the page lookup must not touch an entry. I pass the same empty map in the third position and expect an empty result for "/index.html", next to the `find` check that is already there.

Lifetimes need some care, because the table only holds views. The vectors for pages and hashes have to outlive it, so they are locals declared before the table. `csp` gets its full size at once, so the addresses taken from it stay valid.

@@ -206,6 +206,38 @@
   EXPECT_FALSE(custom.read("/truncated").has_value());
   EXPECT_FALSE(custom.read("/trailing").has_value());
   EXPECT_FALSE(custom.read("/garbage").has_value());
+}
+
+// A page map with entries, made by hand like the streams above.
+TEST(AssetTablePageHashes, EachPageGetsItsOwnHashesInOrder) {
+  const std::vector<fw::CspHash> index_hashes = {{fw::CspHashKind::script, "'sha256-one'"},
+                                                 {fw::CspHashKind::style, "'sha256-two'"}};
+  const std::vector<fw::CspHash> splash_hashes = {{fw::CspHashKind::style, "'sha256-three'"}};
+  const std::vector<fw::CspHash> no_hashes;
+  const std::vector<fw::CspHash> global_hashes = {{fw::CspHashKind::script, "'sha256-four'"}};
+
+  const std::vector<std::string_view> pages = {"/index.html", "/splashscreen.html", "/plain.html"};
+  const std::vector<const std::vector<fw::CspHash>*> hashes = {&index_hashes, &splash_hashes, &no_hashes};
+  const PerfectHash hash = build_perfect_hash(pages);
+  std::vector<fw::PageHashes> entries;
+  for (const std::size_t index : hash.order) entries.push_back({pages[index], *hashes[index]});
+  const fw::AssetTable table({}, global_hashes, {entries, hash.displacements, hash.hash_key});
+
+  const auto main_page = table.page_hashes("/index.html");
+  ASSERT_EQ(main_page.size(), 2u);
+  EXPECT_EQ(main_page[0].kind, fw::CspHashKind::script);
+  EXPECT_EQ(main_page[0].text, "'sha256-one'");
+  EXPECT_EQ(main_page[1].kind, fw::CspHashKind::style);
+  EXPECT_EQ(main_page[1].text, "'sha256-two'");
+  const auto splash_page = table.page_hashes("/splashscreen.html");
+  ASSERT_EQ(splash_page.size(), 1u);
+  EXPECT_EQ(splash_page[0].text, "'sha256-three'");
+  EXPECT_TRUE(table.page_hashes("/plain.html").empty());
+  EXPECT_TRUE(table.page_hashes("/Index.html").empty());
+
+  // The pages show up neither among the global hashes nor among the assets.
+  EXPECT_EQ(table.global_script_hashes().size(), 1u);
+  EXPECT_FALSE(table.find("/index.html").has_value());
 }
 
 // Keys shaped like those of a web build.
@@ -258,24 +290,35 @@
   // Looked up through the run-time table.
   static const std::uint8_t byte = 0;
   std::vector<fw::AssetEntry> entries;
-  for (const std::size_t index : hash.order) entries.push_back({keys[index], &byte, index});
-  const fw::AssetTable table({entries, hash.displacements, hash.hash_key}, {}, {});
+  // The keys serve as pages too, each with one hash that is told apart by its address.
+  const std::vector<fw::CspHash> csp(n);
+  std::vector<fw::PageHashes> pages;
+  for (const std::size_t index : hash.order) {
+    entries.push_back({keys[index], &byte, index});
+    pages.push_back({keys[index], {&csp[index], 1}});
+  }
+  const fw::AssetTable table({entries, hash.displacements, hash.hash_key}, {},
+                             {pages, hash.displacements, hash.hash_key});
   for (std::size_t i = 0; i < n; ++i) {
     const auto found = table.find(keys[i]);
     ASSERT_TRUE(found.has_value()) << keys[i];
     EXPECT_EQ(found->size(), i) << keys[i];
+    const auto of_page = table.page_hashes(keys[i]);
+    ASSERT_EQ(of_page.size(), 1u) << keys[i];
+    EXPECT_EQ(of_page.data(), &csp[i]) << keys[i];
   }
   const std::set<std::string> known(owned.begin(), owned.end());
   std::size_t unknown = 0;
   for (const auto& key : owned) {
     // Near misses of each key: a character added, the first or last one cut, the case lowered or a
-    // slash added, and a prefix. An unknown key still hashes to some slot, so find has to compare
-    // the key stored there.
+    // slash added, and a prefix. An unknown key still hashes to some slot, so find and page_hashes
+    // have to compare the key stored there.
     for (const std::string& other : {key + "x", key.substr(1), lower(key) == key ? key + "/" : lower(key),
                                      "/missing" + key, key.substr(0, key.size() - 1)}) {
       if (known.contains(other)) continue;
       ++unknown;
       EXPECT_FALSE(table.find(other).has_value()) << other;
+      EXPECT_TRUE(table.page_hashes(other).empty()) << other;
     }
   }
   // With no keys there are no variations, and 0 > 0 would fail. Otherwise 5n are tried, and more
@@ -303,7 +346,9 @@
   EXPECT_TRUE(hash.order.empty());
   EXPECT_TRUE(hash.displacements.empty());
   EXPECT_NE(hash.hash_key, build_perfect_hash({}, 12345).hash_key);
-  const fw::AssetTable table({{}, hash.displacements, hash.hash_key}, {}, {});
+  const fw::AssetTable table({{}, hash.displacements, hash.hash_key}, {},
+                             {{}, hash.displacements, hash.hash_key});
+  EXPECT_TRUE(table.page_hashes("/index.html").empty());
   EXPECT_FALSE(table.find("/index.html").has_value());
 }
 
